The labels for the EPA file name and the BMP file name take the width of whatever text they are given, so a very long file name makes a very wide label that can run past its place in the window. Names longer than 40 characters, as QString counts them, should appear shortened to at most 40, with the beginning and the ending, including a usual extension, still readable. The complete name should then be available as the label's tool tip. Names of up to 40 characters, and the empty name, should read as they do today and carry no tool tip.

showEpaName and showBmpName both convert the std::string with Text and pass the whole result to showText on their SizingLabel. SizingLabel takes the size of its text whenever the text is set, keeping its left edge or its centre in place. Nothing between the caller and the label limits the length, so the length of the file name alone decides how wide the label becomes. File systems commonly allow names of up to 255 bytes, and a label that wide probably covers other controls or leaves the window, which hides the extension first when the left edge is fixed.

The limit belongs in these two functions, because the commands go through them to show a name. EpaOpening, for instance, calls showEpaName with a FileTitle. If each command shortened its own names, the rule would be repeated in several files. If SizingLabel did it, the rule would also apply to Label1, which is a SizingLabel too and does not show a file name. One shared helper in this file keeps both name labels consistent, and the public signatures stay as they are.

I cut in the middle rather than at the end. The start of a file name usually says what it is, and the end holds the extension and often a version number, so losing either makes similar files hard to tell apart. The limit is 40 characters: 24 from the start, one ellipsis, and 15 from the end. An alternative is QFontMetrics::elidedText, which works in pixels. It would need a pixel width for each label, though, and this file knows neither the layout nor which anchor a label uses. A fixed count is also independent of the installed font, so a test can state the exact result.

Take the name spare_boot_logo_for_the_old_workshop_machine_v2.epa, which has 51 characters. Today the label shows all 51 and grows to fit them. With the limit it shows spare_boot_logo_for_the_…_machine_v2.epa, which is exactly 40 characters, and the tool tip holds the 51-character name. A short name such as logo.epa is returned unchanged by the length check, so the label text is the same as now and the tool tip is empty.

QString counts UTF-16 code units, so a character outside the basic plane takes two positions, and a cut at a fixed index could separate them. That would leave half a surrogate pair, which is drawn as a replacement glyph. If the last unit kept at the front is a high surrogate, I drop it, and if the first unit kept at the back is a low surrogate, I skip it. The result can then be 38 or 39 units long instead of 40. Combining accents can still be separated from their base letter, which I accept for a display label whose tool tip has the full name.

The tool tip has to be set on every call, not just for long names. Otherwise a long name followed by a short one, or by the empty name that the loading and saving commands pass to clear a label, would leave the old file's name in the tool tip. Comparing the shown text with the full text decides this, and an empty name takes the same path as any short one.

One point still has to be checked. LanguageToolTips assigns tool tips by a control's object name, and if either name label were among those entries, the two would overwrite each other. That is unlikely for labels that only show a file name. It is also worth confirming that no command reads a file name back from a label, since the document already holds the names.

A test should pin down the boundary: 40 characters stay whole with an empty tool tip, while 41 become 40 with the full name in the tool tip. It should cover both labels, a long name followed by an empty one, and a surrogate pair lying across each cut.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared services the file commands call. These are the language taken from the
  * German flag, the notice and save-first boxes shown through the dialogs, the Open dialog, the
- * checks before a write, and the labels and full-screen entry that mirror the document. Every box
+ * checks before a write, and the labels and full-screen entry that mirror the document. A file name
+ * too long for its label is shortened there and given in full as the label's tool tip. Every box
  * shown here stores its answer in MsgAnswer, the only state kept beside the borrowed document,
  * controls, canvas and dialogs.
  */
@@ -14,10 +15,44 @@
 #include "shell/SizingLabel.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCheckBox>
 #include <QToolButton>
 
 namespace kalvero {
+
+namespace {
+
+// The most characters (UTF-16 units) of a file name a label shows, and how many of them are kept
+// from the name's end, where the extension is. One more is the ellipsis; the rest is the start.
+constexpr qsizetype ShownNameLength = 40;
+constexpr qsizetype ShownNameEnd = 15;
+
+// The name itself when it fits, else its start and its end joined by an ellipsis.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= ShownNameLength) {
+        return name;
+    }
+    qsizetype startLength = ShownNameLength - ShownNameEnd - 1;
+    qsizetype endAt = name.size() - ShownNameEnd;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(startLength - 1).isHighSurrogate()) {
+        --startLength;
+    }
+    if (name.at(endAt).isLowSurrogate()) {
+        ++endAt;
+    }
+    return name.left(startLength) + QChar(u'\u2026') + name.mid(endAt);
+}
+
+// The tool tip is set every time, so that a name that fits also removes the one before it.
+void ShowFileName(SizingLabel& label, const QString& name) {
+    const QString shown = ShortenedName(name);
+    label.showText(shown);
+    label.setToolTip(shown == name ? QString() : name);
+}
+
+} // namespace
 
 CommandContext::CommandContext(LogoDocument& document, Form1Controls& ui, LogoEditor& editor,
                                Dialogs& dialogs)
@@ -87,11 +122,11 @@
 }
 
 void CommandContext::showEpaName(const std::string& name) {
-    ui.EpaNameAnzeige->showText(Text(name));
+    ShowFileName(*ui.EpaNameAnzeige, Text(name));
 }
 
 void CommandContext::showBmpName(const std::string& name) {
-    ui.BmpNameAnzeige->showText(Text(name));
+    ShowFileName(*ui.BmpNameAnzeige, Text(name));
 }
 
 } // namespace kalvero
